The personality load tests say that absent second and third sentence tables become empty, but those texts are already empty before the load, so the checks pass even if the load ignores them. No test reads a second or third table from a file either. The tests should catch a table that is left over from before, never read, or taken from the wrong file.

ReadsTheSideFilesAndHandsThemOverInOrder writes the ".dt2", ".dt3" and ".lg1" files, loads, and then expects NLGTable2Text and NLGTable3Text to equal "". The comment above those two checks says that absent tables become empty. However, the fixture's SetUp clears all three table texts before every test, so both are already "" when Load runs. The checks therefore compare a value with itself: they hold whether the load empties the tables or never touches them. The positive side has a gap too, because this test supplies only a first table, so nothing in it shows that the other two are read.

Two faulty loaders show what gets past these lines. The first assigns a table only when its file exists. Today NLGTable2Text starts as "" and ends as "", so the check passes. If the text starts as "stale second", the same loader leaves "stale second" in place and the check fails, as it should. The second loader always sets the second and third tables to "" and never opens their files. It satisfies the present checks as well, but it fails once a ".lg2" file holding "\r\nthe dog^ran to-2\r\n" is expected to arrive in NLGTable2Text.

For the first gap I give both globals a leftover text just before the load in the existing test. The expectations stay exactly as they are and only start to mean something. Changing the fixture to fill the texts instead of clearing them would also work, but it would alter the starting state of every test built on it, which is far more than this needs. The comment above the checks should mention the leftover texts, because they are now the reason the checks can fail.

The second gap needs a test of its own, since the existing one relies on the second and third files being absent. I write three tables with different contents, so that a swap between ".lg2" and ".lg3" shows up as a mismatch; identical contents would hide it. Then I switch PersonalityName to "Ann", who has a first and a third table but no second. After that load the first and third texts must be Ann's, and the second must be empty instead of still holding the text about the dog. This pins down that a gap in the middle neither keeps the old table nor stops the one after it from being read. That agrees with the loader's documented contract, under which a table is "" when its file is missing.

Both personalities get a ".dt2" file, because a missing one raises a message box. With those files in place, the new test can also require that no dialog appears, which confirms that the absent second table stays silent. I expect the tables to arrive unchanged, line ends included. The existing tests already expect that of the first table, and the other two are probably read in the same way. No program code has to change for any of this.

@@ -62,6 +62,10 @@
   WriteData("Personalities\\Vexa.dt2", "%cat{|dog|\r\n");
   WriteData("Personalities\\Vexa.dt3", "big-cat 2\r\n");
   WriteData("Personalities\\Vexa.lg1", "\r\nthe cat^sat on-1\r\n");
+  // The fixture empties the tables, so without a leftover text the checks for empty ones below
+  // would hold even if the load never touched them.
+  NLGTable2Text = "stale second";
+  NLGTable3Text = "stale third";
   // 2500 letters and two line ends make 2504 characters, shown as "2": whole thousands, rounded
   // down.
   Load(QString(2500, QLatin1Char('a')) + "\r\n\r\n");
@@ -69,8 +73,8 @@
   EXPECT_EQ(RelatedWordsText, "%cat{|dog|\r\n");
   EXPECT_EQ(WordWeightsText, "big-cat 2\r\n");
   EXPECT_EQ(NLGTable1Text, "\r\nthe cat^sat on-1\r\n");
-  // Absent second and third tables just become empty; unlike a missing DT2 file they raise no
-  // message, as the last check confirms.
+  // Absent second and third tables lose the leftover texts and become empty; unlike a missing DT2
+  // file they raise no message, as the last check confirms.
   EXPECT_EQ(NLGTable2Text, "");
   EXPECT_EQ(NLGTable3Text, "");
   // The filter leaves only the loading calls, so the order is checked without regard to other
@@ -79,6 +83,29 @@
             QStringList({"LoadWordWeightWords", "LoadMatchWords", "LoadZUQMemory"}));
   EXPECT_EQ(engine.matchWords, RelatedWordsText);
   EXPECT_EQ(engine.wordWeights, WordWeightsText);
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(PersonalityFiles, EachSentenceTableComesFromItsOwnFile) {
+  // Three different texts, so a table filled from another one's file shows up.
+  WriteData("Personalities\\Vexa.dt2", "\r\n\r\n");
+  WriteData("Personalities\\Vexa.lg1", "\r\nthe cat^sat on-1\r\n");
+  WriteData("Personalities\\Vexa.lg2", "\r\nthe dog^ran to-2\r\n");
+  WriteData("Personalities\\Vexa.lg3", "\r\nthe sun^shone at-3\r\n");
+  Load("Hi.\r\n\r\n");
+  EXPECT_EQ(NLGTable1Text, "\r\nthe cat^sat on-1\r\n");
+  EXPECT_EQ(NLGTable2Text, "\r\nthe dog^ran to-2\r\n");
+  EXPECT_EQ(NLGTable3Text, "\r\nthe sun^shone at-3\r\n");
+
+  // Ann lacks only the second table: it is emptied, and the third is still read.
+  PersonalityName = "Ann";
+  WriteData("Personalities\\Ann.dt2", "\r\n\r\n");
+  WriteData("Personalities\\Ann.lg1", "\r\na bird^sang in-1\r\n");
+  WriteData("Personalities\\Ann.lg3", "\r\na fish^swam by-2\r\n");
+  Load("Hello.\r\n\r\n");
+  EXPECT_EQ(NLGTable1Text, "\r\na bird^sang in-1\r\n");
+  EXPECT_EQ(NLGTable2Text, "");
+  EXPECT_EQ(NLGTable3Text, "\r\na fish^swam by-2\r\n");
   EXPECT_TRUE(dialogs.requests.empty());
 }
 
